The password rules tests should cover what happens when a refused write to the data folder is only temporary. Once writing works again, a first password that could not be stored must leave no trace, and the next entry must define the password. An old clear password whose conversion failed must be converted at the next run's right entry. Today the tests' stated coverage omits this recovery.

The opening comment says what these tests cover: entries on each kind of data folder, attempts, the end of the run, and what conf.dbf holds after. It does not mention a write that is refused and later works, although a user meets exactly that when a shared folder is read-only for a while. PasswordRules has two outcomes for a refused write. With no password yet, the verdict is kNotStored. With an old clear password, the verdict is kAccepted and `problem` is set. Both outcomes make sense only if a later entry can finish the job, so that later entry is what I want to pin down.

For a first definition, I submit "PREMIER" while the file system is read-only and expect kNotStored. After lifting the fault I submit "SECRET" to the same object and expect kDefined. The two texts differ on purpose: if the rules kept the refused text in memory, "SECRET" would be compared with it instead of defining the password. Submitting "PREMIER" again must then give kWrong, and "SECRET" must give kAccepted. The attempt count ends at 2, because only the last two entries are tested against a stored password; the refused entry and the definition do not count.

For the conversion, the folder starts with the clear password "SECRET". Under the fault, the right entry gives kAccepted with a problem, and the bytes of conf.dbf stay as they were. I use a second PasswordRules object for the retry because an accepted entry gives full access, so the next entry normally belongs to another run. With writing restored, the same "SECRET" gives kAccepted with no problem, and conf.dbf must then read back as kHashed, match "SECRET" and have an empty `passe`. Checking the problem both times matters, since the verdict is the same in both runs and would not show whether the conversion took place.

I prefer two separate tests to a scenario table with a fault that changes between steps. A table would need a per-step switch, and its rule for when a problem is expected would have to follow that switch, all for two sequences. The conversion also spans two rules objects, which does not suit a list of steps run on one object. Written out, each sequence reads in the order in which a user would live through it. `setReadOnly` on the faulty file system already turns the fault on and off, so no new support code is needed.

These checks should hold with the program as it stands. PasswordRules keeps only the file system, the folder and the attempt count between calls, so each entry probably reads conf.dbf afresh. A failed memory-variable write leaves the old file whole, which is why the byte comparison is safe. The opening comment also has to mention the recovery, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The rules of the administrator password form, without its widgets: what
 // each entry does on a data folder without a password, with a stored
 // password, with an old clear one and with an unusable conf.dbf; attempts,
-// the end of the run, and what conf.dbf holds after.
+// the end of the run, what conf.dbf holds after, and the entries that follow
+// a refused write once writing works again.
 #include "shell/password_rules.h"
 
 #include <gtest/gtest.h>
@@ -264,6 +265,40 @@
     }
 }
 
+TEST_F(PasswordRulesTest, ARefusedDefinitionLeavesTheNextEntryToDefine) {
+    PasswordRules rules(fs, choix());
+    fs.setReadOnly(true);
+    ASSERT_EQ(rules.submit("PREMIER").verdict, V::kNotStored);
+    fs.setReadOnly(false);
+    // Another text than the refused one: it would be wrong if the first had been kept in memory.
+    EXPECT_EQ(rules.submit("SECRET").verdict, V::kDefined);
+    EXPECT_EQ(rules.submit("PREMIER").verdict, V::kWrong);
+    EXPECT_EQ(rules.submit("SECRET").verdict, V::kAccepted);
+    // The refused entry and the definition do not count.
+    EXPECT_EQ(rules.attempts(), 2);
+}
+
+TEST_F(PasswordRulesTest, ARefusedConversionIsDoneAtTheNextRun) {
+    prepare(Conf::kClear);
+    const std::string before = readBytes(conf());
+    fs.setReadOnly(true);
+    PasswordRules first(fs, choix());
+    const shell::EntryOutcome refused = first.submit("SECRET");
+    EXPECT_EQ(refused.verdict, V::kAccepted);
+    EXPECT_FALSE(refused.problem.isOk());
+    EXPECT_EQ(readBytes(conf()), before);
+    fs.setReadOnly(false);
+    // An accepted entry opens the program, so the next one comes from a new run.
+    PasswordRules second(fs, choix());
+    const shell::EntryOutcome converted = second.submit("SECRET");
+    EXPECT_EQ(converted.verdict, V::kAccepted);
+    EXPECT_TRUE(converted.problem.isOk()) << converted.problem.message();
+    const shell::StoredPassword stored = shell::readConf(fs, choix());
+    ASSERT_EQ(stored.kind, shell::StoredPassword::Kind::kHashed);
+    EXPECT_TRUE(shell::entryMatchesHash("SECRET", stored.sel, stored.empreinte));
+    EXPECT_TRUE(stored.passe.empty());
+}
+
 TEST_F(PasswordRulesTest, AnUnusableConfSaysWhyNamingTheFile) {
     prepare(Conf::kNeither);
     PasswordRules rules(fs, choix());
